In `GdsFile`, the column headers and the row values are two separate lists that have to agree in text and order, and a mismatch goes unnoticed. A header without a matching value shifts the cells after it, and a value without a header is silently dropped. The stage readings are also written as nine bare positional numbers, so swapped pressures still compile. Make each column's header and value a single definition, and make each stage's readings say which quantity they set. The exported text must stay the same for every `GdsVariant`, because the reader tests rely on it.

The GDS table in `GdsFile` is described twice. The `columns` vector lists fourteen headers, and the `row` lambda builds a `cells` vector of fourteen name and value pairs for every reading. The two lists are connected only by equal strings and by a comment saying that the cells come in the same order as the columns. Nothing in the code checks that order.

The two ways to get this wrong both fail quietly. If I add a header to `columns` and forget `cells`, the count on the "Start of Repeated Data" row and the header row both grow by one, while the reading rows do not, so every later value sits under the wrong header. If I add a pair to `cells` only, or misspell its name, `std::find` does not find it in `used` and the loop skips it with `continue`.

That is a poor property for a writer whose purpose is to supply known numbers to a reader under test. `gds_reader_test.cpp` passes `GdsFile` output straight to `ReadGds`, and other tests write it to disk for whole runs. A shifted column would probably show up there as a wrong reading, and the search for the cause would start in the reader instead of here.

The calls to `row` have a related weakness. The lambda takes a stage number and eight doubles: `radial`, `back`, `pore`, `dv`, `displacement`, `strain`, `deviator` and `load`. The stage 2 call ends in five bare zeros, and its second and third pressures could be exchanged without any complaint from the compiler. To read such a call I have to count arguments against the lambda's parameter list.

I want one description per column, which holds the header and the way to obtain the cell from a reading. That requires a type for a reading, so I introduce `GdsReading` with one field per quantity, each defaulting to 0. `GdsColumn` then pairs a header with a `GdsCell`, a plain function pointer from a `GdsReading` to a double. The header row and the reading rows both iterate over the same `columns` vector, so their length and order cannot differ.

A smaller remedy would be to keep both lists and compare their sizes and names at run time. That would catch the mistake, but it would preserve the duplication that invites it, and every new column would still need two entries. Replacing the string search with an index would be worse, because the order would then matter even more. Removing the second list makes the check unnecessary.

Function pointers are enough for the cells, because no cell needs anything beyond the reading itself. Lambdas without captures convert to `GdsCell`, so `std::function` has no job here. The stage number needs a cast, since `stage` is an `int` and a lambda returning `int` does not convert to a pointer to a function returning `double`. The voids ratio is always 0, so it uses the small `Zero` function.

Two variant settings affect the table. `strainColumn` decides whether "Axial Strain (%)" exists, and a condition around that one `add` call says so at the column's own position. `derivedZero` makes the deviator and both effective stress cells hold 0. `addDerived` chooses between `Zero` and the real cell once, when the column is defined, so the loop that writes a row needs no knowledge of either setting.

For the readings I use designated initializers, so a stage states only what it sets. Stage 4 becomes a stage number and three pressures, and the volume, strain and load fall back to 0 just as the literal zeros do today. The initializers must follow the declaration order of `GdsReading`, which I keep the same as the old parameter order. They need C++20, which the program probably builds with already, but that is worth confirming on the compilers in use.

The output has to remain identical, so I leave the arithmetic alone. In stage 1 the term `i * (b - 10) / 4.0` appears three times, and I give it the name `ramp`, with 20 and 10 still added to it separately. The effective axial stress is still the radial pressure minus the pore pressure, plus the deviator, in that order. In stage 3 the first reading multiplies a zero `f` by `consolidationVolume`, which gives a negative zero when that volume is negative, and the same product goes into `dv` as before.

Take the last reading of stage 2 with a back pressure of 300, all columns present and `derivedZero` off. It is the ninth reading, so its time is 540, its radial pressure is 360 and its pore pressure is 348. The present code writes 2, 540, 360, 300, 0, 0, 348, 0, 0, 0, 12, 12, 0, 0 and then the empty cell. The new code reaches the same values, because both effective stresses are 360 minus 348 and the remaining fields keep their default of 0.

Now take the third reading of stage 1, again with a back pressure of 300, but with `strainColumn` false and `derivedZero` true. Here `ramp` is 145, so the radial pressure is 165, the back and pore pressures are both 155, and `dv` is 100. Both versions write thirteen values: 1, 180, 165, 155, 100, 0, 155, 0, 0, 0, 0, 100, 0. In the present code the strain cell is built and then skipped, and in the new code it has no column at all. The effective radial stress would be 10, but it is written as 0 in both.

The clock stays in `GdsFile`, because it runs across all five stages. `row` takes its `GdsReading` by value, adds 60 to `time` and stores the result in the reading before any cell is evaluated. A stage therefore has no reason to set the time, and anything it did set would be overwritten. The trailing empty cell remains after the loop, so each reading row still ends with one more cell than the header row has.

The signature of `GdsFile` does not change, and the new types live in the unnamed namespace, so callers need no adjustment. The existing reader tests should pass as they are. What a test should pin down is the literal text of one reading row, once with the default `GdsVariant` and once with `strainColumn` false and `derivedZero` true, together with the column count. The two rows worked out above would serve well, because their pressures are distinct enough for an exchange of radial and pore pressure to be noticed.

@@ -36,6 +36,24 @@
   if (comma) std::replace(s.begin(), s.end(), '.', ',');
   return s;
 }
+
+// One reading row of a GDS export; a stage sets the fields it needs and the others stay 0.
+struct GdsReading {
+  int stage = 0;
+  double time = 0.0;                            // s, filled in by GdsFile
+  double radial = 0.0, back = 0.0, pore = 0.0;  // kPa
+  double dv = 0.0;                              // mm³
+  double displacement = 0.0, strain = 0.0;      // mm, fraction
+  double deviator = 0.0, load = 0.0;            // kPa, kN
+};
+
+// A column of a GDS export: its header and the cell it takes from a reading.
+using GdsCell = double (*)(const GdsReading&);
+struct GdsColumn {
+  std::string header;
+  GdsCell cell;
+};
+double Zero(const GdsReading&) { return 0.0; }
 
 }  // namespace
 
@@ -113,52 +131,48 @@
   kv("Initial Height (mm)", Num(v.height, comma));
   kv("Initial Diameter (mm)", Num(v.diameter, comma));
   kv("Specimen Temperature (\xC2\xB0""C)", "20");
-  // used drops the strain column when strainColumn is false; rows then pick cells by name, so
-  // header and rows keep the same columns and order.
-  const std::vector<std::string> columns{
-      "Stage Number", "Time since start of test (s)", "Radial Pressure (kPa)",
-      "Back Pressure (kPa)", "Back Volume (" + cube + ")", "Load Cell (kN)",
-      "Pore Pressure (kPa)", "Axial Displacement (mm)", "Axial Strain (%)",
-      "Deviator Stress (kPa)", "Eff. Radial Stress (kPa)", "Eff. Axial Stress (kPa)",
-      "Volume Change (" + cube + ")", "Voids ratio"};
-  std::vector<std::string> used;
-  for (const std::string& c : columns) {
-    if (!v.strainColumn && c == "Axial Strain (%)") continue;
-    used.push_back(c);
-  }
+  // The header row and the reading rows both walk this list, so each value stands under its header.
+  std::vector<GdsColumn> columns;
+  const auto add = [&](const std::string& header, GdsCell cell) {
+    columns.push_back({header, cell});
+  };
+  // With derivedZero the deviator and effective stress cells hold 0, so a reader has to compute
+  // them from the load, pressures and area.
+  const auto addDerived = [&](const std::string& header, GdsCell cell) {
+    add(header, v.derivedZero ? Zero : cell);
+  };
+  add("Stage Number", [](const GdsReading& r) { return static_cast<double>(r.stage); });
+  add("Time since start of test (s)", [](const GdsReading& r) { return r.time; });
+  add("Radial Pressure (kPa)", [](const GdsReading& r) { return r.radial; });
+  add("Back Pressure (kPa)", [](const GdsReading& r) { return r.back; });
+  add("Back Volume (" + cube + ")", [](const GdsReading& r) { return r.dv; });
+  add("Load Cell (kN)", [](const GdsReading& r) { return r.load; });
+  add("Pore Pressure (kPa)", [](const GdsReading& r) { return r.pore; });
+  add("Axial Displacement (mm)", [](const GdsReading& r) { return r.displacement; });
+  if (v.strainColumn) {
+    add("Axial Strain (%)", [](const GdsReading& r) { return 100.0 * r.strain; });
+  }
+  addDerived("Deviator Stress (kPa)", [](const GdsReading& r) { return r.deviator; });
+  addDerived("Eff. Radial Stress (kPa)", [](const GdsReading& r) { return r.radial - r.pore; });
+  addDerived("Eff. Axial Stress (kPa)",
+             [](const GdsReading& r) { return r.radial - r.pore + r.deviator; });
+  add("Volume Change (" + cube + ")", [](const GdsReading& r) { return r.dv; });
+  add("Voids ratio", Zero);
   // The value on the Start of Repeated Data row is the number of columns actually written.
-  kv("Start of Repeated Data", std::to_string(used.size()));
-  for (std::size_t i = 0; i < used.size(); ++i) out += (i ? "," : "") + q(used[i]);
+  kv("Start of Repeated Data", std::to_string(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + q(columns[i].header);
   out += nl;
   double time = 0.0;
   // The height at the start of shear, after the consolidation strain of stage 3.
   const double hShear = v.height * (1.0 - v.consolidationStrain);
   const double vShear = ShearStartVolume(v);
   // One reading; strains and volumes relative to the stage's start.
-  const auto row = [&](int stage, double radial, double back, double pore, double dv,
-                       double displacement, double strain, double deviator, double load) {
+  const auto row = [&](GdsReading r) {
     // time is shared across all stages and grows 60 s per reading.
     time += 60.0;
-    const double effR = radial - pore;
-    // With derivedZero the deviator and effective stress cells hold 0, so a reader has to compute
-    // them from the load, pressures and area.
-    std::vector<std::pair<std::string, double>> cells{
-        {"Stage Number", stage}, {"Time since start of test (s)", time},
-        {"Radial Pressure (kPa)", radial}, {"Back Pressure (kPa)", back},
-        {"Back Volume (" + cube + ")", dv}, {"Load Cell (kN)", load},
-        {"Pore Pressure (kPa)", pore}, {"Axial Displacement (mm)", displacement},
-        {"Axial Strain (%)", 100.0 * strain},
-        {"Deviator Stress (kPa)", v.derivedZero ? 0.0 : deviator},
-        {"Eff. Radial Stress (kPa)", v.derivedZero ? 0.0 : effR},
-        {"Eff. Axial Stress (kPa)", v.derivedZero ? 0.0 : effR + deviator},
-        {"Volume Change (" + cube + ")", dv}, {"Voids ratio", 0.0}};
-    bool first = true;
-    for (const auto& [name, value] : cells) {
-      // Cells are listed in the same order as columns, so skipping the unused ones keeps each
-      // value under its header.
-      if (std::find(used.begin(), used.end(), name) == used.end()) continue;
-      out += (first ? "" : ",") + q(Num(value, comma));
-      first = false;
+    r.time = time;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      out += (i ? "," : "") + q(Num(columns[i].cell(r), comma));
     }
     out += ",\"\"" + nl;  // a trailing empty cell, as exports have
   };
@@ -166,19 +180,26 @@
   // need.
   const double b = v.backPressure;
   // 1 saturation: cell and back pressure ramped together, 10 kPa apart.
-  for (int i = 0; i <= 4; ++i) row(1, 20 + i * (b - 10) / 4.0, 10 + i * (b - 10) / 4.0, 10 + i * (b - 10) / 4.0, 50.0 * i, 0, 0, 0, 0);
+  for (int i = 0; i <= 4; ++i) {
+    const double ramp = i * (b - 10) / 4.0;
+    row({.stage = 1, .radial = 20 + ramp, .back = 10 + ramp, .pore = 10 + ramp, .dv = 50.0 * i});
+  }
   // 2 B check: drainage closed, the cell raised by 50 kPa.
-  for (int i = 0; i <= 3; ++i) row(2, b + 10 + 50.0 * i / 3, b, b + 48.0 * i / 3, 0, 0, 0, 0, 0);
+  for (int i = 0; i <= 3; ++i) {
+    row({.stage = 2, .radial = b + 10 + 50.0 * i / 3, .back = b, .pore = b + 48.0 * i / 3});
+  }
   // 3 consolidation to σ′3: water leaves.
   for (int i = 0; i <= 6; ++i) {
     // f runs from 0 to 1 over the seven readings, so the volume and strain of stage 3 grow to
     // their full values at its end.
     const double f = i / 6.0;
-    row(3, b + sigma3, b, b, f * v.consolidationVolume, f * v.consolidationStrain * v.height,
-        f * v.consolidationStrain, 0, 0);
+    row({.stage = 3, .radial = b + sigma3, .back = b, .pore = b,
+         .dv = f * v.consolidationVolume,
+         .displacement = f * v.consolidationStrain * v.height,
+         .strain = f * v.consolidationStrain});
   }
   // 4 a hold at σ′3 without strain.
-  for (int i = 0; i <= 2; ++i) row(4, b + sigma3, b, b, 0, 0, 0, 0, 0);
+  for (int i = 0; i <= 2; ++i) row({.stage = 4, .radial = b + sigma3, .back = b, .pore = b});
   // 5 shear.
   for (const TriaxialReading& r : shear) {
     // Drained volume change is −εv times the start volume (compression gives a loss); undrained
@@ -190,7 +211,9 @@
     const double area = (vShear + dv) / (hShear * (1.0 - r.ea));
     // Displacement and strain are measured from the start of shear, so the first shear reading is
     // at zero.
-    row(5, b + sigma3, b, pore, dv, r.ea * hShear, r.ea, r.q, r.q * area * 1e-6);
+    row({.stage = 5, .radial = b + sigma3, .back = b, .pore = pore, .dv = dv,
+         .displacement = r.ea * hShear, .strain = r.ea, .deviator = r.q,
+         .load = r.q * area * 1e-6});
   }
   if (v.latin1) {
     // The degree sign of the header as Windows-1252 writes it.
